In the disk dialog, only partition rows have a check box in the column that asks whether to scan just the free space. Clicking the name of a whole disk or a disk image makes such a box appear on that row too, offering a choice that was never meant for it. Clicking the empty cell in that column silently removes the tick the user has already set on the disk or image. Clicks should never create a box or clear a tick on these rows. Partition rows should keep their two mutually exclusive boxes as they are today.

`treeItemClicked` implements a simple rule: a row's two boxes exclude each other, so a click in column 0 unchecks column 4, and a click in column 4 unchecks column 0. It applies that rule to whatever item it receives, after checking only that the item is not null. The rule makes sense for partitions, because `selectDisk` gives each partition child a check state in both columns. Disk and image rows are meant to have a box in column 0 only, and for them the rule has no second box to work on.

The cause lies in how Qt represents check boxes in a `QTreeWidgetItem`. There is no separate property saying that a cell has a box: the box is drawn when the cell holds a value under `Qt::CheckStateRole`. Calling `setCheckState(4, Qt::Unchecked)` on a cell without such a value therefore does not leave it alone. It stores the value, and an empty box appears. Items are user-checkable by default, so the user can then tick that box.

Take a disk row `sda` whose column 4 holds no check state. With the present lines, a click in column 0 stores `Qt::Unchecked` in column 4, and `sda` now shows a free-space box. The opposite case loses input. If `sda` is ticked in column 0 and the user clicks the empty cell in column 4, column 0 goes from `Qt::Checked` to `Qt::Unchecked`, although nothing was selected instead. The user may start the scan without noticing that the disk has dropped out.

I want the rule to apply only where both boxes exist. A small helper, `hasCheckBox`, asks whether the cell's `Qt::CheckStateRole` data is valid, which is the same information that decides whether a box is drawn. A second helper, `clearOtherBox`, picks the opposite column and unchecks it only if the row has a box in both. With that, the first click on `sda` leaves column 4 without a state, and the second leaves column 0 at `Qt::Checked`. Columns other than 0 and 4 still do nothing.

Testing `item->parent()` would also separate partitions from top-level rows, but it ties the rule to the shape of the tree rather than to the boxes themselves. Dropping `Qt::ItemIsUserCheckable` is no help either, because that flag belongs to the whole item and would disable the box in column 0 as well. Asking the cell directly stays correct if another kind of row is added later.

`updateParentItem` carries its own copy of the exclusion rule for the children of a disk. Those children get both boxes when the tree is filled, so the results there do not change: a child ticked in both columns still keeps column 0 and loses column 4, and `selected` still counts it once. I want it to go through `clearOtherBox` anyway, so that no second copy can create a box by accident. Naming the columns `kScanColumn` and `kFreeOnlyColumn` makes both places easier to read, and a comment where the partition boxes are created records that they are the only rows with both.

For partitions I deliberately keep the click behaviour as it is. If `sda1` is ticked in column 4 and the user clicks column 0, column 4 is still cleared, and the reverse holds too. `MainWindow::TreeItemClicked` forwards the item and the column to this method, so the signature has to stay as it is, and nothing in the calling code needs to change.

A test should click column 0 of a disk row and of an image row and check that `data(4, Qt::CheckStateRole)` is still invalid. Comparing `checkState(4)` is not enough, because it returns `Qt::Unchecked` both for an empty box and for no box at all. A second test should tick column 0 on such a row, click column 4 and expect the tick to remain. A third should confirm that a partition's boxes still exclude each other in both directions.

@@ -76,6 +76,29 @@
 QString scanNameForImage(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The two columns that can hold a check box: scan the row as a whole, or
+// only its free space. Disks and images have the first box only.
+constexpr int kScanColumn = 0;
+constexpr int kFreeOnlyColumn = 4;
+
+// A cell without a check box has no check state at all. Storing any state
+// there, even Qt::Unchecked, would make a box appear.
+bool hasCheckBox(const QTreeWidgetItem* item, int column)
+{
+    return item->data(column, Qt::CheckStateRole).isValid();
+}
+
+// The two boxes of a row exclude each other: unchecks the one that is not in
+// `column`. A row without both boxes is left as it is.
+void clearOtherBox(QTreeWidgetItem* item, int column)
+{
+    if (column != kScanColumn && column != kFreeOnlyColumn)
+        return;
+    const int other = column == kScanColumn ? kFreeOnlyColumn : kScanColumn;
+    if (hasCheckBox(item, column) && hasCheckBox(item, other))
+        item->setCheckState(other, Qt::Unchecked);
 }
 
 } // namespace
@@ -240,8 +263,9 @@
                                                           gib(v.capacity), gib(v.freeSpace)});
             child->setIcon(0, QIcon(QStringLiteral(":/images/tree_child.png")));
             item->addChild(child);
-            child->setCheckState(0, Qt::Unchecked);
-            child->setCheckState(4, Qt::Unchecked);
+            // Partitions are the only rows with both boxes.
+            child->setCheckState(kScanColumn, Qt::Unchecked);
+            child->setCheckState(kFreeOnlyColumn, Qt::Unchecked);
         }
     }
     addImageRows();
@@ -265,10 +289,7 @@
 {
     if (!item)
         return;
-    if (column == 0)
-        item->setCheckState(4, Qt::Unchecked);
-    else if (column == 4)
-        item->setCheckState(0, Qt::Unchecked);
+    clearOtherBox(item, column);
 }
 
 void DiskPanel::updateParentItem(QTreeWidgetItem* item)
@@ -281,11 +302,11 @@
     int selected = 0;
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
-        if (child->checkState(0) == Qt::Checked) {
-            child->setCheckState(4, Qt::Unchecked);
+        if (child->checkState(kScanColumn) == Qt::Checked) {
+            clearOtherBox(child, kScanColumn);
             ++selected;
-        } else if (child->checkState(4) == Qt::Checked) {
-            child->setCheckState(0, Qt::Unchecked);
+        } else if (child->checkState(kFreeOnlyColumn) == Qt::Checked) {
+            clearOtherBox(child, kFreeOnlyColumn);
             ++selected;
         }
     }
